The GPU record tests promise more than they check. The layout test says it looks at field offsets because two fields of equal size could swap unnoticed, yet in both uniform records it checks only some offsets, so such a swap still passes. The equality test for the render configuration claims to cover every field but changes just two. Please pin the position of each field in these records, compare and set the configuration with each field changed in turn, and cover how colours become bytes and how line segments are written.

The layout test states its own purpose: field offsets are checked beside the sizes because two fields of equal size could trade places without changing the total. The checks for the uniform records do not live up to that. For `V::Uniforms` the test looks at the size and at `yOffset`, and for `LineUniforms` it looks at the size, `viewW` and `pad1`. Every member of both records is a `float`, so these are the records where a silent swap is easiest to make.

A concrete case shows the hole. Suppose `xScale` and `xOffset` in `V::Uniforms` trade places. The size is still 16 and `yOffset` is still at 12, so both present checks pass, while the shader would read the offset as the scale. Once each offset is listed, `xScale` is expected at 0 and would be found at 4, and the test names that line. The same holds for `viewH` and `pad0`, which sit between the two `LineUniforms` fields that are checked today.

The vertex records have a similar gap one level down. `offsetof(V::ChartVertex, color)` fixes where the colour starts but says nothing about the order of the channels inside it. `Rgba8` has four one-byte members, and `LineSegment::Dash` has two floats, `on` and `period`. A swap of red and blue, or of the dash length and its period, keeps each outer offset and size. I therefore pin the members of `Float2`, `Float3`, `Rgba8` and `Dash` as well, next to the leading field of each vertex and segment record.

The second weakness is in `RenderConfigEqualityCoversEveryField`. Despite its name, it changes `waveMode`, starts again from a copy, and changes `bubblePos.w`. If the comparison ever ignored `dexLabels`, both `EXPECT_NE` checks would still pass, because neither touches that field. The configuration's equality is defaulted today, so nothing is wrong with the program. The test is simply not the guard that its name says it is, and it would matter most on the day somebody writes that comparison by hand.

I replace those two hand-written changes with a table that holds one change for each of the 21 fields, `kConfigChanges`. Each entry has the field's name and a small function that moves the field away from its default. The loop copies `a` into `b` before it applies the entry, which keeps the property that the present comment explains: exactly one difference exists at a time, so one field cannot hide a missing comparison of another. Both existing cases stay, since `waveMode` set to "net" and `bubblePos.w` set to 0.5 are entries of the table.

I considered writing the 21 changes straight into the equality test. That would be shorter by a few lines, but the same list answers a second question: does the setter notice the field? `setRenderConfig` reports whether it asked for a redraw, and a field that it overlooked would leave the chart drawn with an old setting. A table at the top of the namespace serves both tests, and a person who adds a field has one place to extend.

The four colours need some care. Listing all 16 components would be thorough, but the four fields are all of type `Float4` and so share one comparison. I change a different component in each: `w` of `bubblePos`, `x` of `bubbleNeg`, `y` of `hfCall` and `z` of `hfPut`. This covers each colour field and, across the four, each component of `Float4`, without 12 further lines that would exercise the same operator.

The new values have to differ from the defaults, or an entry would test nothing. The flags are flipped with `!`, so they differ whatever the default is. The opacities all become 0.5, while the defaults are 0.62, 1, 1, 0.52 and 0.4. `initialCandles` goes from 150 to 200. Should a default later become equal to the table's value, `EXPECT_NE` fails and prints the field's name, so a stale entry cannot go unnoticed.

For the setter I build a fresh `ChartViewState` per entry, change one field of its own configuration, and expect three things: the call returns true, the state holds the new configuration, and the same call again returns false. I do not check dirty flags here, because which cached geometry a field affects is a separate matter. I expect the setter to compare the whole configuration, since `bubblePos.w` is noted as part of the value even though drawing does not use it. That is probably the case for each field, and the loop is there to pin it.

Colour conversion belongs with the records because the shader reads the bytes it produces. `Rgba8::unit` takes a float channel, multiplies it by 255, adds 0.5 and cuts off the fraction, so it rounds to the nearest step. The channel 0.5 gives 127.5 and then 128, and 0.002 gives 0.51 and then 1.01, which is stored as 1. Plain truncation would store 127 and 0, so these two values tell rounding from truncation. At present none of the record checks calls this conversion.

The ends of the range matter too, because converting an out-of-range float to a byte is undefined in C++. Channels below 0, including negative infinity, must give 0. Channels of 1 and above, including infinity, must give 255, and a channel that is not a number must give 0. I also convert one whole colour with four different channels, 0.2, 0.4, 0.6 and 0.8, and expect 51, 102, 153 and 204. That catches a crossed assignment, which a grey colour would hide.

The last addition concerns line segments. A segment is one 32-byte record, from which the shader makes six vertices, and a dashed one is still a single record. I append a solid segment and a dashed one, and check the end points, the dash, the half width and the colour. Then I write the solid one through a pointer with `writeRibbon` and expect the same record, the pointer moved on by exactly one, and the next record left untouched. The two forms should stay interchangeable, and overrunning by a record would damage a neighbour.

I compare these floats exactly. The coordinates 1, 3, 9, 100 and 104 and the half widths 1.5 and 0.5 are all representable in a 32-bit float, so the conversion from `double` loses nothing and a tolerance would only weaken the checks. The channel values in the colour test are not all exact, but each product lies far enough from a rounding boundary that the expected byte is certain, except for 0.5, whose sum of 128 is exact.

Beyond the tests themselves, `<vector>` becomes a direct include because the segment test builds a list of its own. The comment at the top also gains a few lines, since it describes the file as tests that drive a chart state, while most of the record tests need no state at all. It points to the table as well, because a compiler will not remind anyone that a new configuration field needs an entry there. No program code changes, so nothing outside the tests behaves differently.

@@ -5,6 +5,10 @@
  * automatic ranges, uniforms and reports also call buildGeometry, which settles the price range
  * and notes a changed viewport. Those reports reach onViewport only later, through the event loop
  * or deliverReports, so a test must run one of them before it looks at the results.
+ *
+ * The GpuRecords tests need no chart state. They hold the records to the shader's layout and check
+ * the values written into them. kConfigChanges has one entry for each field of RenderConfig, and a
+ * field added there needs an entry here too.
  */
 #include "chart/ChartViewState.h"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +30,38 @@
 
 using test::FakeClock;
 using test::flatBars;
+
+// One change for each field of the render configuration, always away from its default. The four
+// colours share one comparison, so each of them changes a different component.
+using Config = ChartViewState::RenderConfig;
+struct ConfigChange {
+    const char* field;
+    void (*apply)(Config&);
+};
+const ConfigChange kConfigChanges[] = {
+    {"candleTheme", [](Config& c) { c.candleTheme = QStringLiteral("classic"); }},
+    {"gexEnabled", [](Config& c) { c.gexEnabled = !c.gexEnabled; }},
+    {"gexLabels", [](Config& c) { c.gexLabels = !c.gexLabels; }},
+    {"dexEnabled", [](Config& c) { c.dexEnabled = !c.dexEnabled; }},
+    {"dexLabels", [](Config& c) { c.dexLabels = !c.dexLabels; }},
+    {"gexOpacity", [](Config& c) { c.gexOpacity = 0.5f; }},
+    {"bubblesEnabled", [](Config& c) { c.bubblesEnabled = !c.bubblesEnabled; }},
+    {"bubbleOpacity", [](Config& c) { c.bubbleOpacity = 0.5f; }},
+    // unused by drawing, still part of the value
+    {"bubblePos.w", [](Config& c) { c.bubblePos.w = 0.5f; }},
+    {"bubbleNeg.x", [](Config& c) { c.bubbleNeg.x = 0.5f; }},
+    {"trianglesEnabled", [](Config& c) { c.trianglesEnabled = !c.trianglesEnabled; }},
+    {"triangleOpacity", [](Config& c) { c.triangleOpacity = 0.5f; }},
+    {"hfCall.y", [](Config& c) { c.hfCall.y = 0.5f; }},
+    {"hfPut.z", [](Config& c) { c.hfPut.z = 0.5f; }},
+    {"waveEnabled", [](Config& c) { c.waveEnabled = !c.waveEnabled; }},
+    {"waveMode", [](Config& c) { c.waveMode = QStringLiteral("net"); }},
+    {"waveOpacity", [](Config& c) { c.waveOpacity = 0.5f; }},
+    {"wallsEnabled", [](Config& c) { c.wallsEnabled = !c.wallsEnabled; }},
+    {"oiEnabled", [](Config& c) { c.oiEnabled = !c.oiEnabled; }},
+    {"oiOpacity", [](Config& c) { c.oiOpacity = 0.5f; }},
+    {"initialCandles", [](Config& c) { c.initialCandles = 200; }},
+};
 
 // Field offsets are checked beside the sizes because two fields of equal size could swap places
 // without changing the total. Any change to one of these structs has to be matched in the shader's
@@ -36,6 +73,18 @@
     EXPECT_EQ(sizeof(LineSegment), 32u);
     EXPECT_EQ(sizeof(V::Uniforms), 16u);
     EXPECT_EQ(sizeof(LineUniforms), 32u);
+    // The parts come first: a swap inside one of them moves no field of the records below.
+    EXPECT_EQ(offsetof(Float2, y), 4u);
+    EXPECT_EQ(offsetof(Float3, y), 4u);
+    EXPECT_EQ(offsetof(Float3, z), 8u);
+    EXPECT_EQ(offsetof(Rgba8, r), 0u);
+    EXPECT_EQ(offsetof(Rgba8, g), 1u);
+    EXPECT_EQ(offsetof(Rgba8, b), 2u);
+    EXPECT_EQ(offsetof(Rgba8, a), 3u);
+    EXPECT_EQ(offsetof(LineSegment::Dash, period), 4u);
+    EXPECT_EQ(offsetof(V::ChartVertex, position), 0u);
+    EXPECT_EQ(offsetof(V::MarkerVertex, center), 0u);
+    EXPECT_EQ(offsetof(LineSegment, p), 0u);
     EXPECT_EQ(offsetof(V::ChartVertex, color), 8u);
     EXPECT_EQ(offsetof(V::MarkerVertex, off), 8u);
     EXPECT_EQ(offsetof(V::MarkerVertex, color), 20u);
@@ -43,8 +92,18 @@
     EXPECT_EQ(offsetof(LineSegment, dash), 16u);
     EXPECT_EQ(offsetof(LineSegment, halfWidth), 24u);
     EXPECT_EQ(offsetof(LineSegment, color), 28u);
+    // The uniform records are all floats, so any two of their fields could swap unnoticed.
+    EXPECT_EQ(offsetof(V::Uniforms, xScale), 0u);
+    EXPECT_EQ(offsetof(V::Uniforms, xOffset), 4u);
+    EXPECT_EQ(offsetof(V::Uniforms, yScale), 8u);
     EXPECT_EQ(offsetof(V::Uniforms, yOffset), 12u);
+    EXPECT_EQ(offsetof(LineUniforms, xScale), 0u);
+    EXPECT_EQ(offsetof(LineUniforms, xOffset), 4u);
+    EXPECT_EQ(offsetof(LineUniforms, yScale), 8u);
+    EXPECT_EQ(offsetof(LineUniforms, yOffset), 12u);
     EXPECT_EQ(offsetof(LineUniforms, viewW), 16u);
+    EXPECT_EQ(offsetof(LineUniforms, viewH), 20u);
+    EXPECT_EQ(offsetof(LineUniforms, pad0), 24u);
     // The last padding field starts at 28 and fills the block up to its 32 bytes, so removing it
     // as unused would change the size checked above.
     EXPECT_EQ(offsetof(LineUniforms, pad1), 28u);
@@ -53,16 +112,69 @@
 TEST(GpuRecords, RenderConfigEqualityCoversEveryField) {
     ChartViewState::RenderConfig a, b;
     EXPECT_EQ(a, b);
-    b.waveMode = QStringLiteral("net");
-    EXPECT_NE(a, b);
-    // Starting again from a copy leaves bubblePos.w as the sole difference, so the waveMode change
-    // cannot hide a missing comparison.
-    b = a;
-    b.bubblePos.w = 0.5f;  // unused by drawing, still part of the value
-    EXPECT_NE(a, b);
+    for (const ConfigChange& change : kConfigChanges) {
+        // Starting again from a copy leaves one field as the sole difference, so an earlier change
+        // cannot hide a missing comparison.
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.field;
+    }
     EXPECT_EQ(a.candleTheme, QStringLiteral("mono"));
     EXPECT_FLOAT_EQ(a.gexOpacity, 0.62f);
     EXPECT_EQ(a.initialCandles, 150);
+}
+
+// A channel is stored as the nearest of 256 steps. Values outside 0 to 1 stop at the ends, and one
+// that is not a number reads as 0.
+TEST(GpuRecords, ColorChannelsRoundToTheNearestByte) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float channel;
+        int byte;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 255},
+        {0.5f, 128},  // 127.5 rounds up
+        {0.001f, 0},  // 0.255 of a step
+        {0.002f, 1},  // 0.51 of a step
+        {-1, 0},
+        {2, 255},
+        {inf, 255},
+        {-inf, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(Rgba8::unit(c.channel)), c.byte) << c.channel;
+    }
+    // Four different channels show that none of them lands in another's byte.
+    const Rgba8 color = Float4{0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(color, Rgba8(51, 102, 153, 204));
+}
+
+TEST(GpuRecords, RibbonIsOneRecordPerSegment) {
+    const Rgba8 color(10, 20, 30, 40);
+    std::vector<LineSegment> out;
+    appendRibbon(out, 1, 100, 3, 104, 1.5, color);
+    appendRibbon(out, 3, 104, 9, 104, 0.5, color, {2, 5});
+    ASSERT_EQ(out.size(), 2u);  // a dashed segment is one record too
+    EXPECT_EQ(out[0].p, (Float2{1, 100}));
+    EXPECT_EQ(out[0].q, (Float2{3, 104}));
+    EXPECT_EQ(out[0].dash, LineSegment::Dash{});  // period 0: solid
+    EXPECT_EQ(out[0].halfWidth, 1.5f);
+    EXPECT_EQ(out[0].color, color);
+    EXPECT_EQ(out[1].dash, (LineSegment::Dash{2, 5}));
+
+    // Writing in place gives the same record and moves on by exactly one.
+    LineSegment written[2];
+    LineSegment* w = written;
+    writeRibbon(w, 1, 100, 3, 104, 1.5, color);
+    EXPECT_EQ(w, written + 1);
+    EXPECT_EQ(written[0], out[0]);
+    EXPECT_EQ(written[1], LineSegment{});
+
+    EXPECT_EQ(vertsPerRecord<LineSegment>, 6);
+    EXPECT_EQ(vertsPerRecord<ChartViewState::ChartVertex>, 1);
 }
 
 // The gap is the share of the window taken by the panel plus 74 and 370 points, held to at least
@@ -531,6 +643,18 @@
     EXPECT_FALSE(s.setSecStrikes({test::gexRow(1, 1)}, ChartViewState::kNaN));
 }
 
+// A field the setter overlooked would leave the chart drawn with the old setting.
+TEST(ViewState, ConfigSetterTakesAChangeOfEachField) {
+    for (const ConfigChange& change : kConfigChanges) {
+        ChartViewState s;
+        auto cfg = s.renderCfg;
+        change.apply(cfg);
+        EXPECT_TRUE(s.setRenderConfig(cfg)) << change.field;
+        EXPECT_EQ(s.renderCfg, cfg) << change.field;
+        EXPECT_FALSE(s.setRenderConfig(cfg)) << change.field;
+    }
+}
+
 TEST(ViewportReport, UndeliveredReportsStayBounded) {
     ChartViewState s;
     std::vector<double> firsts;
